One failed check in the presentation tests can spoil the tests after it. If a check fails while waits are instant and the manual clock is on, both stay that way. An override pointer can be left behind in the same way, and three places in the pointer test dereference the override pointer without checking that there is one. Every test should start in real time, with no override pointer, whatever the previous test left. A missing override pointer should be an ordinary failure. The real-time measurement of the default tone should run and be reported separately, even when the simulated checks fail.

The checks in Qt Test are macros that return from the test function when they fail. Whatever stands after a failed QVERIFY or QCOMPARE does not run, and that includes any statements that restore shared state. The tests here switch static state: the instant mode of kivo::Wait, the manual clock of kivo::TenthsTimer, the test mode of kivo::SoundPlayer and the override pointer of the application. The present code puts these back in the body of the test, after checks that may fail, so the restoring happens only when everything before it passes.

The clearest case is the comparison of clock.milliseconds() with 300 + 300 + 200 + 1000, which is 1800. Suppose a regression makes the clock read 1500. QCOMPARE reports the mismatch and returns, so useManualClock(false) and setInstant(false) are skipped. The program then goes on to the next test with instant waits and a clock that no longer follows real time. The real-time measurement of the default tone is also lost, because it stands in the same function, and yet it is a separate statement about the program that might still hold.

The pointer test has the same weakness and a worse one. If the shape after Show_Large_Cursor is not Qt::ArrowCursor, the check returns before restoreOverrideCursor and the override outlives the test. If there is no override at all, overrideCursor() returns a null pointer, and both the hidden->shape() call and the two direct overrideCursor()->shape() calls dereference it. That is undefined behaviour and in practice probably a crash, which would end the executable and take the remaining tests with it.

I want the shared state restored in one place that runs regardless of how the previous test ended. Qt Test calls a private slot named init() before each test function and before each data row, so that is the natural home. It turns the manual clock, the instant waits and the sound test mode off, and it removes override pointers in a loop until overrideCursor() returns null. The loop matters because a regression that stacks pointers instead of replacing them leaves two entries, and a single restore would leave one of them.

A cleanup() slot would also run after a failure, but init() has one advantage: the first test gets the known state too. Wait can be made instant through the environment variable KIVO_WAIT_INSTANT, and a measurement that is run by itself should not inherit that. Scope guards inside each test would work as well, but every new test would have to remember them. Since init() calls only functions that the tests already use, it needs no new include.

With that in place, the simulated part and the real-time part of the missing-wave test no longer need to share a function. I end the first one after its comparison with 1800 and give the measurement its own test, which writes the 300 ms default.wav itself so that it also works when it is selected alone. With the example reading of 1500, the first test fails as it should, init() then returns the clock and the waits to real time, and the measurement still runs. The call to setTestMode(false) before the measurement stays, because it states the mode that this test depends on.

In the pointer test I check each pointer from overrideCursor() with QVERIFY before asking for its shape. When Hide_Cursor removes the large pointer and sets nothing, hidden is null, and the result is now a failed QVERIFY(hidden) followed by the next test rather than a null dereference. The final restoreOverrideCursor stays where it is, since it still tidies up after a passing run. The expected shapes remain Qt::BitmapCursor, Qt::ArrowCursor and Qt::BlankCursor, so nothing is asked of the program that was not asked before.

The comment above the class also has to change. It explains that the switches are static and shared and concludes that each sound test sets its own mode, which would be only half of the arrangement. It should say that init() resets the switches and the pointer first. When the program behaves correctly, the visible difference is one more test in the report.

@@ -24,8 +24,9 @@
 // where each test writes the pointer and sound files it needs. The random layouts are made
 // repeatable by seeding the shared generator and are read from the global RandomOrder. Sounds are
 // checked in two ways: in test mode through the list of files played and a clock moved by hand,
-// and in real time by measuring how long a call takes. These switches are static and shared, so
-// each sound test sets the mode it needs.
+// and in real time by measuring how long a call takes. These switches are static and shared, as is
+// the override pointer, and a failed check leaves its test before the end. So init() puts them
+// all back before every test, and each sound test then sets the mode it needs.
 class TstPresentation : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,18 @@
         resetAssessmentState();
         // Set after the reset, so that the reset cannot undo it.
         assessmentState().programFolder = m_program.path();
+    }
+
+    // Runs before every test and every data row, also when the test before has failed half way and
+    // could not put back what it had switched.
+    void init()
+    {
+        kivo::TenthsTimer::useManualClock(false);
+        kivo::Wait::setInstant(false);
+        kivo::SoundPlayer::setTestMode(false);
+        // A loop, because a fault in the pointer routines may have stacked more than one.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
     }
 
     void randomOrder_data()
@@ -143,6 +156,7 @@
 
         Hide_Cursor(); // replaces the large pointer, does not stack on it
         QCursor *hidden = QGuiApplication::overrideCursor();
+        QVERIFY(hidden);
         QCOMPARE(hidden->shape(), Qt::BitmapCursor);
         // The shape is a bitmap here too, so only the pixels can show that the pointer is
         // invisible.
@@ -159,9 +173,14 @@
         QFile::remove(system("large.cur"));
         QFile::remove(system("nocursor.cur"));
         Show_Large_Cursor();
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+        QCursor *standard = QGuiApplication::overrideCursor();
+        QVERIFY(standard);
+        QCOMPARE(standard->shape(), Qt::ArrowCursor);
         Hide_Cursor();
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+        // Asked for again, because the call may have replaced the object behind the pointer.
+        QCursor *invisible = QGuiApplication::overrideCursor();
+        QVERIFY(invisible);
+        QCOMPARE(invisible->shape(), Qt::BlankCursor);
         QGuiApplication::restoreOverrideCursor();
     }
 
@@ -195,11 +214,14 @@
                  QStringList({system("default.wav"), system("default.wav"), system("default.wav"),
                               m_program.filePath("spoken.wav")}));
         QCOMPARE(clock.milliseconds(), 300 + 300 + 200 + 1000); // the async tone is not waited for
-        // Both switches are static, and the measurements that follow need real time again.
-        kivo::TenthsTimer::useManualClock(false);
-        kivo::Wait::setInstant(false);
-
-        // In real time the default tone is waited for like the sound it stands in for.
+    }
+
+    void defaultToneIsWaitedForInRealTime()
+    {
+        // Written here too, so that this test can also be run by itself.
+        writeWave(system("default.wav"), 300);
+        // In real time, to which init() has returned the clock and the waits, the default tone is
+        // waited for like the sound it stands in for.
         kivo::SoundPlayer::setTestMode(false);
         QElapsedTimer t;
         t.start();
